Resending a book's price can mark the wrong decision record. The record to note is chosen only after the shop has answered. If the pricing cycle stores a new price and writes its record while the resend is under way, the shop's answer about the old price goes into the new price's record. That record then says the shop has a price it may never have received.

The answer should go into the record that belongs to the price sent. If the book was found again at the same price, its newest record should still get the note. What the caller gets back must stay the same.

After the delivery returns its report, `resend` asks the repository for `latestPriced(goodsId)` and hands the id it gets to `noteCallback`. The question is therefore asked at the end of the call, while the price in `values` comes from the row that `findById` returned at the beginning. Nothing ties the two together. The code assumes that the newest record that stored a price is still the record of the price that went out.

That assumption fails because the delivery can take a while. It makes a network request, and with the outbox it may first wait for a try that is already in flight. The pricing cycle does not stop for a resend, so it can store another price for the same book and write that price's record in the meantime. The late lookup then finds the newer record, and the shop's answer about the old price lands there.

Take a row whose `finalPrice` is 12.50 and whose newest priced record is 41. The resend posts 1250. Before the shop answers, the cycle stores 11.00 and writes record 42 with its callback pending. The shop answers 200. Under the present lines `latestPriced` returns 42, so record 42 gets the resend's callback state, status 200 and the note "resend: status 200", although 1100 may not have reached the shop yet. With the new lines record 41 gets all of that, and record 42 keeps whatever its own delivery writes.

The obvious repair is to look the record up once, before the delivery, and always note that one. It handles the example, but it makes another case worse. The cycle stores a price in the row before it writes the record, and with direct delivery the record may only be written after the shop has answered the cycle's own post. A resend requested in that gap reads the new price from the row but finds only the record of the previous price. Today's late lookup often gets this right, because by then the record has usually been written. I don't want to trade one wrong record for another.

So I keep both lookups and let the row decide between them. `before` is the newest priced record at the start of the call. After the delivery `recordToNote` looks up the newest one again. If the two ids are equal, there is nothing to decide. If they differ, it reads the row once more: when the row still holds the price that was sent, the newer record is taken, otherwise the earlier one. When the row is gone or cannot be read, it counts as changed, so the earlier record is used.

The order of the reads matters at both ends. `before` has to be fetched ahead of the first `findById`. If it were fetched afterwards, the cycle could store 11.00 and write record 42 between the two reads, and both lookups would then return 42 for a post of 1250. At the other end the row is read after the second lookup. Since the price reaches the row before its record exists, a record of a different price found by the lookup implies that the row has already moved. Reading the row first would leave a gap in which a new price and its record could slip in. An approved held price should follow the same order, but that path still has to be checked.

I compare in hundredths, `toHundredths` of the row's price against `values.salePrice`, because that is the amount the shop was told. It also avoids an exact comparison of doubles. A second example shows why the comparison is useful. The row holds 12.50 with record 41, and during the resend the cycle searches again, arrives at 12.50 and writes record 43. The present lines note record 43. The new lines see that 43 differs from 41, read 12.50 from the row, get 1250 on both sides and also choose 43.

One rare case is not resolved exactly. If the record of the sent price is still unwritten at the start of the call, and a further price is stored before the shop answers, `before` names the record of the price before the one sent. Separating that case would mean comparing the amounts kept in the records themselves. Two price changes within one resend are unlikely enough that I accept it. The important error, crediting the newer price with an answer it did not get, does not occur there.

The cost is one more record lookup per call and one more row read when the newest record has changed. The early lookup also runs for books that turn out to have no row or no usable price, which is harmless because it only reads. A failed lookup still gives no id and does not turn into an error, so the result the caller receives is unaffected. Without a records repository, both lookups are skipped.

A test should use a shop whose `sendCallback` stores 11.00 in the row and inserts a priced record before it returns 200. It should then check that the older record has status 200 and the note, while the newer record is untouched. A second test should insert a new record with the price unchanged and expect the note in that one. A plain resend with nothing happening in between should still note the only record. The file's opening comment also needs mending, since the row is no longer the first thing read.

@@ -1,11 +1,13 @@
 /*
- * Sends a book's stored final price to the shop again and notes the result in a record. The row is
- * read and checked first, then the book's id stays in resending_ for the rest of the call. The
- * record is touched only after the delivery has given a report.
+ * Sends a book's stored final price to the shop again and notes the result in a record. The newest
+ * priced record is looked up, the row is read and checked, then the book's id stays in resending_
+ * for the rest of the call. A record is written to only after the delivery has given a report; a
+ * record of another price that the cycle wrote in the meantime is left alone.
  */
 #include "service/price_resend.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/logger.hpp"
 #include "service/price_decision.hpp"
@@ -23,9 +25,36 @@
 template <class F>
 AtScopeEnd(F) -> AtScopeEnd<F>;
 
+// The id of the book's newest record that stored a price; nullopt when there is none or the lookup
+// fails.
+std::optional<int64_t> newestPriced(const repository::AttemptRepository& records, int64_t goodsId) {
+  auto latest = records.latestPriced(goodsId);
+  if (!latest) return std::nullopt;
+  return *latest;
+}
+
+// The record to note a sent price in (sentPrice: in hundredths). `before` is the newest priced
+// record from before the row was read. A record that came since is taken only when the row still
+// holds the sent price; a row that is gone or cannot be read counts as changed.
+std::optional<int64_t> recordToNote(const repository::AttemptRepository& records,
+                                    const repository::GoodsRepository& goods, int64_t goodsId, int64_t sentPrice,
+                                    std::optional<int64_t> before) {
+  const auto newest = newestPriced(records, goodsId);
+  if (newest == before) return before;
+  // Read after the lookup: the cycle stores a price before it writes the record, so a record of
+  // another price found above means that the row has changed already.
+  const auto row = goods.findById(goodsId);
+  const bool samePrice =
+      row && *row && (*row)->finalPrice && toHundredths(*(*row)->finalPrice) == sentPrice;
+  return samePrice ? newest : before;
+}
+
 }  // namespace
 
 Result<PriceResend> PriceResender::resend(int64_t goodsId, const std::function<bool()>& clientGone) {
+  // Looked up before the row is read, so that it cannot belong to a newer price than the one sent.
+  const auto* records = records_.repository();
+  const std::optional<int64_t> before = records ? newestPriced(*records, goodsId) : std::nullopt;
   auto row = goods_.findById(goodsId);
   if (!row) return std::unexpected(row.error());
   PriceResend out;
@@ -76,15 +105,15 @@
   auto report = delivery_.resend(goodsId, values, clientGone);
   if (!report) return dropped();
   out.report = std::move(*report);
-  // The delivery has already reported, so a failed lookup or note does not change the answer.
-  if (const auto* records = records_.repository()) {
-    auto latest = records->latestPriced(goodsId);
-    if (latest && *latest) {
+  // The delivery has already reported, so a failed lookup or note does not change the answer. The
+  // cycle may have priced the book anew while the delivery was at work: its record is not this one's.
+  if (records) {
+    if (const auto record = recordToNote(*records, goods_, goodsId, values.salePrice, before)) {
       std::optional<int64_t> status;
       if (out.report.status) status = *out.report.status;
       const std::string note =
           "resend: " + (out.report.status ? "status " + std::to_string(*out.report.status) : out.report.error.value_or(""));
-      (void)records->noteCallback(**latest, out.report.callback, status, note);
+      (void)records->noteCallback(*record, out.report.callback, status, note);
     }
   }
   return out;
